The version 11 to 12 upgrade test that carries a filled-in document through the step leaves out the two kinds of core that the step changes: the random choice and the loop. A branch for either one that lost the clip's name, mixer or connections would go unnoticed there. The test also never looks at the clip's colour, its public flag or its modulators.

Please run the same document through the step with a random choice and with a loop as well, and check those three members for each core in the test. A lost member means a user's project silently loses data on upgrade.

The test CopiesTheOtherCoresAndTheRestOfTheDocument loops over a table of cores, fills in a document around each one, runs it through upgrade_v11_to_v12 and compares the result with a copy taken before. The table holds an audio core, a stack, a sequence, notes and a timeline. These are all records that in_both can put into both variants unchanged and whose clip values stay as they were. The comment above the test says that a branch which forgot to copy the other members would show up under that core's trace, but that only holds for cores in the table.

The random choice and the loop are missing, and they are the likeliest to go wrong. The step has to do something of its own for each of them: it adds weights for the choice and sets a mode for the loop. Such code probably sits in a separate branch, and a branch that builds a clip by hand is where a member gets forgotten. If the loop branch dropped the mixer today, this test would still pass, because no loop ever reaches the mixer comparison.

The second gap is in the members themselves. The test sets the name to "Pad" and compares it, but it neither sets nor compares color, is_public or modulators. In ClipV11 and ClipV12 the first two default to 0 and false, and modulators starts out empty. Adding only the comparisons would therefore prove little: a step that lost the colour would give 0 on one side and 0 on the other. The members need values that differ from their defaults, and then the comparisons mean something. With color at 7, a lost colour gives 0 against 7 and the check fails.

The table cannot take a random choice as it stands, because the loop expects core_input_values to be equal before and after. The document starts with one value, "gain" at 0.5. With options option_a and option_b, the step should leave "gain" alone and add a weight of decimal 1 for each option, so the result holds three values while the old expectation holds one. I therefore give each table row a third part, the values that the step adds, and build the expectation from the values before plus those additions. For the other rows the additions are empty, so their expectation is exactly what it is now.

I considered writing a separate test for the choice and the loop, but it would need the same meta, instance, mixer, connection and clip tree set-up, and two copies of that would drift apart. A small named struct for the row also reads better than a nested pair or a tuple. in_both can return it with an optional argument for the additions, so the existing calls keep their form. The random choice fits through in_both, since its record is the same in both versions. The loop does not, as the comment in that function already explains, so I write its row out with LoopCoreV1 on one side and LoopCoreV12 with LoopModeV12::forever on the other.

The weight keys are the text "weight:" followed by the option's id, and they cannot collide with "gain". This matters because std::map::insert keeps an existing entry, so a colliding key would quietly leave the old value in the expectation. The random choice and the loop also have variant indices that no other row uses, so SCOPED_TRACE(core.index()) still tells the rows apart. A selection choice would share the random choice's index and have no additions, so I leave it out of this table.

For the modulators I use two entries, an LFO with a name and a random one without. That covers both alternatives of ModulatorContentV8 and both states of the optional name, and a vector compares in order, so a swapped list would fail as well. The clip's inputs stay outside this change.

Nothing in the upgrade itself should have to change. ClipV12 differs from ClipV11 only in the type of core, so every other member can be moved across as it is, and I expect the new rows and checks to hold for the current step. What they pin down is that this stays true for the branches that rewrite a core or its values, not just for those that pass a core through.

@@ -136,13 +136,22 @@
     }
 }
 
+// A core before and after the step, with the core input values that the step adds for it.
+struct CoreCase
+{
+    AnyClipCoreV10 core;
+    AnyClipCoreV12 expected_core;
+    std::map<CoreInputId, InputValueV8> added_values;
+};
+
 // The same record as a core of both versions.
-template <class Kind> std::pair<AnyClipCoreV10, AnyClipCoreV12> in_both(const Kind& kind)
+template <class Kind>
+CoreCase in_both(const Kind& kind, std::map<CoreInputId, InputValueV8> added_values = {})
 {
     // One value is put into both variants, so this fits only records that either version accepts
     // unchanged. A loop cannot go through here, because its version 12 record has a mode that the
     // old one lacks.
-    return {AnyClipCoreV10(kind), AnyClipCoreV12(kind)};
+    return {AnyClipCoreV10(kind), AnyClipCoreV12(kind), std::move(added_values)};
 }
 
 // Runs the whole document through the step once for each core, so a branch for one kind of core
@@ -155,20 +164,35 @@
     TimelineV10 timeline;
     timeline.lanes.push_back(LaneV10{id_of<LaneId>(1), "Lane", {{option_a, 12}}});
     timeline.body_length = 40;
-    const std::vector<std::pair<AnyClipCoreV10, AnyClipCoreV12>> cores = {
+    const ChoiceCoreV12 random_choice{{option_a, option_b}, ChoiceModeV8(RandomChoiceV8{11})};
+    const std::map<CoreInputId, InputValueV8> weights = {
+        {core_input("weight:" + option_a.to_string()), decimal(1)},
+        {core_input("weight:" + option_b.to_string()), decimal(1)}};
+    const std::vector<CoreCase> cores = {
         in_both(AudioCoreV12{id_of<AssetId>(1), {0, 10, 20, 30}, LoadModeV3(InMemoryLoadV3{})}),
         in_both(StackCoreV12{{option_a, option_b}}),
         in_both(SequenceCoreV12{{option_b}}),
         in_both(notes),
         in_both(timeline),
+        // The step changes something for these two, and the rest of the clip has to survive that.
+        in_both(random_choice, weights),
+        CoreCase{AnyClipCoreV10(LoopCoreV1{option_a}),
+                 AnyClipCoreV12(LoopCoreV12{option_a, LoopModeV12::forever}),
+                 {}},
     };
-    for (const auto& [core, expected_core] : cores)
+    for (const auto& [core, expected_core, added_values] : cores)
     {
         SCOPED_TRACE(core.index());
         StoredDocumentV11 document = version_11_document(core, {{core_input("gain"), decimal(0.5F)}});
         document.meta = {uuid_of(0x0d02), "Song", {"Ann"}, "About", 44100};
         ClipV11& clip = document.clips.at(clip_id);
         clip.name = "Pad";
+        // None of these is the default of its member, so a member left behind compares unequal.
+        clip.color = 7;
+        clip.is_public = true;
+        clip.modulators = {
+            ModulatorV8{id_of<ModulatorId>(3), "Wobble", ModulatorContentV8(LfoModulatorV1{2, true})},
+            ModulatorV8{id_of<ModulatorId>(4), std::nullopt, ModulatorContentV8(RandomModulatorV5{true, 9})}};
         // The context value on the instance and the context path and source in the connections are
         // parts that the version 10 records do not have, so they are filled in here to show that
         // this step copies them too.
@@ -190,7 +214,13 @@
         const ClipV12& to = result.clips.at(clip_id);
         EXPECT_TRUE(to.core == expected_core);
         EXPECT_EQ(to.name, from.name);
-        EXPECT_TRUE(to.core_input_values == from.core_input_values);
+        EXPECT_EQ(to.color, from.color);
+        EXPECT_EQ(to.is_public, from.is_public);
+        // The values held before stay, and only the additions of this core join them.
+        std::map<CoreInputId, InputValueV8> expected_values = from.core_input_values;
+        expected_values.insert(added_values.begin(), added_values.end());
+        EXPECT_TRUE(to.core_input_values == expected_values);
+        EXPECT_TRUE(to.modulators == from.modulators);
         EXPECT_TRUE(to.instances == from.instances);
         EXPECT_TRUE(to.mixer == from.mixer);
         EXPECT_TRUE(to.connections == from.connections);
